When kestral_screenshots fails, it often does not say why. If one of the four windows never appears, the run ends with exit status 1 and no explanation of its own. If the print preview is missing or never exposed, the tool blames the picture file. The yes/no and save-first questions the windows can ask also have no scripted answer in the tool's own dialogs. We want standard error to name the window and what went wrong, give the real cause for the preview, and record each question with its answer. Exit statuses and picture names stay as they are.

The tool runs without anyone watching it, under xvfb-run or an offscreen platform, so its standard error is all a maintainer has when a picture is missing. Today main waits for the main window, the join window, the import window and the results window with QTest::qWaitForWindowExposed, and each of the four waits simply returns 1 on failure. Nothing printed at those points says which window was awaited, so the four failures look the same from outside unless some earlier message happens to hint at the step.

Two quite different causes hide behind that return. Either the command that should show the window did not show it, or the window was shown and the platform never exposed it. The first points to the input or the command, the second to the display setup. QWidget::isVisible tells them apart after the wait has failed, and for the second case the platform name is the natural thing to print. I put this in a small helper, WaitForWindow, beside Save, so that the four call sites keep their shape and only gain a window name.

Take the import step with a delimited text file that cannot be read. The import then shows its message under "Import file error", which Message already prints, and the import window probably stays hidden. Under the present lines the run then returns 1 with no link between that message and the exit. With the helper, the next line reads "The import window was not shown", and the status is still 1. Had the window been visible but not exposed on the offscreen platform, the line would be "The import window was shown but not exposed (platform offscreen)".

The preview has the opposite fault: it does report, but gives the wrong cause. PreviewSaved starts as false and stays false in several cases: no modal window is active when the timer fires, the preview is not exposed, grab().save fails, or ShowPrintPreview is never reached after the click on cmdPreview. In all of them main prints "Cannot write" and the path, which sends the reader to folder permissions even when no preview was there to grab.

A bool cannot carry that difference, so I replace it with a string, PreviewProblem, which is empty once the picture is saved. Its starting value is "no print preview was shown", which covers the click that never reaches ShowPrintPreview. The timer's callback overwrites it with the specific cause. For FOLDER set to shots and a preview that is never exposed, the present output is "Cannot write shots/report-preview.png"; the new output is "Cannot write shots/report-preview.png: the print preview was not exposed". The beginning of the line stays the same for anyone who searches for it.

I considered printing the cause directly inside the callback and leaving PreviewSaved alone. That would give two lines for one failure, the second still claiming a write error, and it would say nothing useful when the callback never runs. Keeping the cause in the dialogs object and letting main print it once is simpler, and main remains the place that decides ok.

The third gap is in PrintedDialogs itself. Dialogs declares AskToSave and AskToContinue as pure virtual, so this double has to override both before main can create one. They are also diagnostics in their own right, because a question that the script answers silently would change a run without a trace. Each override therefore prints the title and text as Message does, followed by the answer given.

The answers need some care. AskToContinue returns true: the main window uses it to warn before comparing a plan whose marks lie on more than one datum or zone, and Cancel would stop the comparison that the last three pictures need. AskToSave answers Discard, since a screenshot run should never write a mark list and Discard still lets the command go on. I do not expect the scripted steps to raise the save question, but if a later step does, the log will show it. Delegating either question to m_qt would open a real box and leave an unattended run waiting for a click.

On the success path the only new output is a question, if one is asked. Each saved picture's path still goes to standard output, so a script that collects those paths is unaffected. The preview is still closed after it was found, whether or not it was exposed, because leaving it open would block the modal call. The early return for a missing modal window stays as well, since there is nothing to close then.

This program is itself a driver, so the useful checks are runs of it. An unreadable delimited text file should end with status 1 and a line naming the import window. A plan with marks on mixed datums should print the warning with "(answered Continue)". A report-preview.png path that cannot be written, for instance because a folder has that name, should give the "Cannot write" line ending in "saving the picture failed". A normal run should still list the same picture paths and return 0.

@@ -38,13 +38,22 @@
 
 // Messages go to standard error; an open prompt is answered with the path set beforehand; print
 // dialogs are cancelled; a print preview is Qt's, saved to PreviewShot once its pages show and
-// then closed.
+// then closed (PreviewProblem tells why it was not saved). Questions go to standard error with
+// the answer given: changed work is discarded, a warning is passed with Continue.
 class PrintedDialogs final : public Dialogs {
  public:
   void Message(const std::string& text, const std::string& title,
                modKestralMGA::MessageIcon) override {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   }
+  SaveAnswer AskToSave(const std::string& text, const std::string& title) override {
+    std::fprintf(stderr, "%s: %s (answered Discard)\n", title.c_str(), text.c_str());
+    return SaveAnswer::Discard;
+  }
+  bool AskToContinue(const std::string& text, const std::string& title) override {
+    std::fprintf(stderr, "%s: %s (answered Continue)\n", title.c_str(), text.c_str());
+    return true;
+  }
   std::string OpenFileName(const std::string&, const std::string&, const std::string&) override {
     return std::exchange(NextOpen, {});
   }
@@ -57,11 +66,20 @@
                         const std::function<void(QPrinter&)>& paint) override {
     QTimer::singleShot(0, [this] {
       QWidget* preview = QApplication::activeModalWidget();
-      if (preview == nullptr) return;
+      if (preview == nullptr) {
+        PreviewProblem = "no modal window was active to take the picture of";
+        return;
+      }
       preview->resize(760, 900);
       if (QTest::qWaitForWindowExposed(preview)) {
         QApplication::processEvents();
-        PreviewSaved = preview->grab().save(PreviewShot);
+        if (preview->grab().save(PreviewShot)) {
+          PreviewProblem.clear();
+        } else {
+          PreviewProblem = "saving the picture failed";
+        }
+      } else {
+        PreviewProblem = "the print preview was not exposed";
       }
       preview->close();
     });
@@ -70,7 +88,8 @@
 
   std::string NextOpen;
   QString PreviewShot;
-  bool PreviewSaved = false;
+  // Why PreviewShot was not saved; empty once it was.
+  std::string PreviewProblem = "no print preview was shown";
 
  private:
   QtDialogs m_qt;
@@ -84,6 +103,19 @@
   }
   std::printf("%s\n", QFile::encodeName(path).constData());
   return true;
+}
+
+// Waits until the window is exposed. When it is not, says on standard error whether its command
+// failed to show it or the platform failed to expose it, and returns false.
+bool WaitForWindow(QWidget& widget, const char* name) {
+  if (QTest::qWaitForWindowExposed(&widget)) return true;
+  if (widget.isVisible()) {
+    std::fprintf(stderr, "The %s was shown but not exposed (platform %s)\n", name,
+                 qPrintable(QApplication::platformName()));
+  } else {
+    std::fprintf(stderr, "The %s was not shown\n", name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   window.Form_Load(argv[2]);
   window.show();
   window.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!WaitForWindow(window, "main window")) return 1;
   bool ok = Save(window, folder, "main-window.png");
 
   // An edit in progress: a new mark's easting being typed into the grid.
@@ -128,7 +160,7 @@
   // The join calculation window: a walk over four marks of the list.
   window.mnuOptionsCalculateAMG_Click();
   frmMGAJoins& joins = window.JoinsWindow();
-  if (!QTest::qWaitForWindowExposed(&joins)) return 1;
+  if (!WaitForWindow(joins, "join calculation window")) return 1;
   auto* list = joins.findChild<QListView*>(QStringLiteral("lstMarks"));
   for (const int row : {0, 3, 5, 2}) {
     const QModelIndex entry = list->model()->index(row, 0);
@@ -143,7 +175,7 @@
     dialogs.NextOpen = argv[3];
     window.mnuFileImport_Click();
     QWidget& importer = window.ImportWindow();
-    if (!QTest::qWaitForWindowExposed(&importer)) return 1;
+    if (!WaitForWindow(importer, "import window")) return 1;
     ok = Save(importer, folder, "import-window.png") && ok;
     importer.hide();
   }
@@ -162,7 +194,7 @@
     }
     window.findChild<QAction*>(QStringLiteral("Toolbar1_Compare"))->trigger();
     frmMGADisplay& results = window.ResultsWindow();
-    if (!QTest::qWaitForWindowExposed(&results)) return 1;
+    if (!WaitForWindow(results, "results window")) return 1;
     QApplication::processEvents();
     ok = Save(window, folder, "main-window-compared.png") && ok;
     ok = Save(results, folder, "results-window.png") && ok;
@@ -170,10 +202,12 @@
     dialogs.PreviewShot = folder.filePath(QStringLiteral("report-preview.png"));
     QTest::mouseClick(results.findChild<QPushButton*>(QStringLiteral("cmdPreview")),
                       Qt::LeftButton);
-    if (dialogs.PreviewSaved) {
+    if (dialogs.PreviewProblem.empty()) {
       std::printf("%s\n", QFile::encodeName(dialogs.PreviewShot).constData());
     } else {
-      std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(dialogs.PreviewShot).constData());
+      std::fprintf(stderr, "Cannot write %s: %s\n",
+                   QFile::encodeName(dialogs.PreviewShot).constData(),
+                   dialogs.PreviewProblem.c_str());
       ok = false;
     }
   }
